The tests of LBL_GetLastErrorDetail compare the line with the table's meaning for a refused LBL_DrawText. For a refused connect and a refused LBL_PrintLabel they look at little more than the call name and the number, so a wrong or missing meaning would pass there. Please have both checked against the table's meaning too. Also cover numbers that two calls share: -4110 from LBL_SetTimeouts and LBL_SetPortWriteTimeout, and -2145 from LBL_Connect and LBL_ConnectEx. The line has to name the call that really failed, because users read it to find their mistake.

The test for a refused LBL_DrawText looks up the row for -2015 with codes::Find and compares the whole line with "LBL_DrawText: -2015 " followed by that row's text. The test for a refused connect only asks that the line starts with "LBL_Connect: -2146 " and then goes on to the reason. The LBL_PrintLabel check at the end of the reason test asks for the prefix "LBL_PrintLabel: -2011 " and for the absence of "missing-file.bin". In these two places the words right after the number are never compared with the table.

The gap is easy to show with a value. If the library returned "LBL_PrintLabel: -2011 success", the present prefix check accepts it, and the search for "missing-file.bin" finds nothing to object to. With the new comparison the line must equal the call, the number and the text of the LBL_PrintLabel row for -2011, so that wrong line fails. Likewise "LBL_Connect: -2146 " followed by another call's meaning passes the present prefix check and fails the new one.

Shared numbers deserve cases of their own. The table holds one row per pair of call and code, and its wording may differ between calls that share a number. A detail line built from the number alone could therefore take the wrong row. LBL_SetTimeouts and LBL_SetPortWriteTimeout both refuse a limit above one hour with -4110, and LBL_Connect and LBL_ConnectEx both refuse a port above 65535 with -2145. All four can be provoked with nothing but a bad argument, so they need no device and no listening peer.

I put the expected text into one helper, MeaningLine, which takes the call and the code and returns the start of the line. The alternative is to repeat the lookup, the null check and the string building in every test, as the LBL_DrawText test does now, and that repetition makes it tempting to check only the prefix. I do not copy the wording into the tests as literals, because the table is meant to be the one place where it is written.

The null check needs some care when it moves. ASSERT_NE cannot be used in a function that returns a string, so the helper calls ADD_FAILURE and returns an empty string. Every line starts with an empty string, so the StartsWith check itself would then pass, but the test is already marked as failed by that point. A missing row therefore still fails the test, as it does today for LBL_DrawText.

The new test makes its calls one after the other and reads the line after each, since a later failure replaces what is stored. For LBL_SetTimeouts I pass 3600001 milliseconds as the connect limit, one more than an hour, and expect -4110 and a line that begins with that call's name and meaning. The next call gives the same number, so a line left over from LBL_SetTimeouts would show the wrong name and fail. LBL_Connect and LBL_ConnectEx with port 65536 work the same way for -2145, and the colon after the name keeps "LBL_Connect" from matching a line of LBL_ConnectEx. LBL_GetErrState is compared with the code each time as well.

I choose between equality and a prefix according to what can follow the meaning. A refused connect carries the address and the system's reason after it, so that check stays a prefix check and the existing comparison of the reason still covers the rest. LBL_PrintLabel with a count of 0 has no system reason, so its line should have the same shape as the LBL_DrawText line and I compare it whole. In the shared-number cases I use the prefix, because whether the library adds anything after the meaning there is not what those cases are about.

None of the refused calls should affect other tests. A refused time limit changes nothing in the library, and a failed LBL_Connect leaves nothing open. The search for "missing-file.bin" stays beside the new comparison, because it states directly what that test is for.

@@ -114,16 +114,44 @@
     for (const auto& out : seen) EXPECT_EQ(out, seen[0]);
 }
 
+// The detail line of `call` failing with `code`, up to the end of the table's
+// meaning; a subject and the system's reason may follow it.
+std::string MeaningLine(const char* call, int32_t code) {
+    const codes::Meaning* m = codes::Find(call, code);
+    if (m == nullptr) {
+        ADD_FAILURE() << "the table has no row for " << call << " with " << code;
+        return "";
+    }
+    return std::string(call) + ": " + std::to_string(code) + " " + m->text;
+}
+
 TEST_F(ErrorText, DetailOfARefusedArgument) {
     ASSERT_EQ(lib->OpenPort(0), 0);
     ASSERT_EQ(lib->LBL_DrawText(0, 0, 0, 9, 1, 1, TX('N'), TX("x")), -2015);
     const std::string line = Detail();
-    const codes::Meaning* m = codes::Find("LBL_DrawText", -2015);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(line, std::string("LBL_DrawText: -2015 ") + m->text);
+    EXPECT_EQ(line, MeaningLine("LBL_DrawText", -2015));
     // Reading it changes nothing.
     EXPECT_EQ(lib->LBL_GetErrState(), -2015);
     EXPECT_EQ(Detail(), line);
+}
+
+// Two calls that share a number fail one after the other: the line names the
+// call that failed last, with that call's own meaning.
+TEST_F(ErrorText, DetailOfANumberTwoCallsShare) {
+    const auto check = [this](const char* call, int32_t returned, int32_t code) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(returned, code);
+        const std::string line = Detail();
+        EXPECT_TRUE(StartsWith(line, MeaningLine(call, code))) << line;
+        EXPECT_EQ(lib->LBL_GetErrState(), code);
+    };
+    constexpr uint32_t kAboveOneHour = 60 * 60 * 1000 + 1;
+    check("LBL_SetTimeouts", lib->LBL_SetTimeouts(kAboveOneHour, 0, 0, 0), -4110);
+    check("LBL_SetPortWriteTimeout", lib->LBL_SetPortWriteTimeout(kAboveOneHour), -4110);
+
+    constexpr uint32_t kAboveLastPort = 65536;
+    check("LBL_Connect", lib->LBL_Connect(TX("127.0.0.1"), kAboveLastPort), -2145);
+    check("LBL_ConnectEx", lib->LBL_ConnectEx(TX("127.0.0.1"), kAboveLastPort, 0), -2145);
 }
 
 TEST_F(ErrorText, DetailCutToTheBuffer) {
@@ -259,7 +287,7 @@
     const uint16_t port = UnusedPort();
     ASSERT_EQ(lib->LBL_Connect(TX("127.0.0.1"), port), -2146);
     const std::string line = Detail();
-    EXPECT_TRUE(StartsWith(line, "LBL_Connect: -2146 ")) << line;
+    EXPECT_TRUE(StartsWith(line, MeaningLine("LBL_Connect", -2146))) << line;
     const std::string reason = ReasonAfter(line, "127.0.0.1:" + std::to_string(port));
 #if defined(_WIN32)
     EXPECT_FALSE(reason.empty()) << line;
@@ -276,7 +304,8 @@
     EXPECT_NE(Detail().find("missing-file.bin"), std::string::npos);
     ASSERT_EQ(lib->LBL_PrintLabel(0, 1), -2011);
     const std::string line = Detail();
-    EXPECT_TRUE(StartsWith(line, "LBL_PrintLabel: -2011 ")) << line;
+    // Nothing follows the meaning: there is no system reason to name.
+    EXPECT_EQ(line, MeaningLine("LBL_PrintLabel", -2011));
     EXPECT_EQ(line.find("missing-file.bin"), std::string::npos) << line;
 }
 
